When ImagesEqual fails on pixel data, it describes a single byte and stops. The message does not say whether one pixel is off or the whole image, nor how far the values stray beyond the tolerance. For 1-bit images it gives the first pixel of the differing byte and the raw byte values, so the coordinates can point at a pixel that matches. A bare channel number also leaves the reader to look up the byte order. When one image lacks an alpha channel, the message does not say which. Make these failures readable from the test log alone, without changing which images pass.

ImagesEqual walks the rows byte by byte and returns an AssertionFailure at the first byte whose difference is greater than tolerance. The message carries x, y, a channel number and the two values. That is enough to know that the images differ, but not enough to know how. A single wrong pixel at the edge and an image that is shifted by one row can give the same kind of message, and the person reading the log has to add prints or dump the images to tell them apart.

The early return is the cause, because nothing after the first mismatch is looked at. I want the loop to keep going once it has found a mismatch and tally three things: how many bytes are over tolerance, the last row that has one, and the largest difference. The first mismatch is still described once, in an ostringstream, and the failure is returned after the loop. Its row is already in the pixel coordinates, so together with the last row it gives the vertical extent.

Take two pf24RGB images of 4 by 2 pixels, with every byte 100 in the first and 110 in the second, and a tolerance of 2. Today the message is "pixel (0, 0) channel 0: 100 vs 110". With the tally it becomes "pixel (0, 0) channel 0: 100 vs 110 (blue, pf24RGB); 24 of 24 pixel bytes over tolerance 2, last in row 1, largest byte difference 10". That reads as a uniform offset across the image, and it also shows which tolerance would have accepted the pair.

The packed case is a real inaccuracy rather than a shortage of detail. For formats below 8 bits, x is computed as i * 8 / bits, which is the first pixel stored in the byte, and va and vb are whole bytes. With a pf1g row of 16 pixels where only pixel 11 is white in the first image and the second image is black, the differing byte is 16 against 0. The present message is "pixel (8, 0) channel 0: 16 vs 0", although pixel 8 is the same in both images. The leftmost pixel sits in the most significant bit, so I can step down from the top of the byte until the exclusive-or of the two values shows a set bit. That gives "pixel (11, 0) channel 0: 1 vs 0".

The step loop also stops at shift 0. With a tolerance of zero or more the two values always differ there, so that bound is not needed to find the pixel. A negative tolerance, however, would let equal bytes through, and the shift would then go below zero. I compute the difference before va and vb are narrowed to one pixel, so the largest difference stays a byte difference, the same quantity that is compared with tolerance. The message calls it a byte difference for that reason: in the example above it is 16, next to pixel values of 1 and 0.

The channel number is really the offset of the byte within the pixel. In pf24RGB and pf32RGB the memory order is blue, green, red, so channel 0 being blue is easy to misread. A small ByteName helper supplies the word for those formats, for grey and for palette indices. For the other formats it says "byte" and the offset, which is also the honest label for 16-bit channels, where the number counts bytes and not channels. I considered replacing the number with the name, but keeping "channel 0: 100 vs 110" as it is and adding the name in parentheses leaves the start of the message stable for formats of 8 bits and more.

For the alpha check, the present text says that the channel is present in only one image. The two HasAlphaChannel calls already know which image that is, so the message can end with "(the first)" or "(the second)".

The verdict must not move. The failure is returned exactly when at least one byte is over tolerance, and that is the same comparison as before. It also comes before the alpha checks, so a colour mismatch is still reported ahead of an alpha one. The cost is a full scan of images that differ, including where a test expects a difference, as the flip test does with EXPECT_FALSE. That is a linear pass over the pixels and acceptable in a test helper.

A test should pin down the message for the 16-pixel pf1g row, since the pixel position is the part most easily got wrong. A second one should use two differing bytes in different rows of a pf24RGB image and check the count, the last row and the largest difference, with the larger difference placed second. A third should give only the second image an alpha channel and look for "(the second)".

@@ -1,14 +1,34 @@
 /*
  * Test assertions over pairs of TImgBitmap. ImagesEqual checks size and format, compares only the
- * bytes each row's pixels occupy, then recurses into the alpha channels. Psnr scores two 24-bit
- * images in dB.
+ * bytes each row's pixels occupy, then recurses into the alpha channels; a failure describes the
+ * first differing pixel and how far the difference spreads. Psnr scores two 24-bit images in dB.
  */
 #include "support/image_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace rasterra::test {
+
+namespace {
+
+// Names the byte at `offset` within a pixel, following the memory order of the format.
+std::string ByteName(TImgPixelFormat format, int offset) {
+  static const char* const kBgrx[] = {"blue", "green", "red", "fourth byte"};
+  switch (format) {
+    case pf1g:
+    case pf8g: return "grey";
+    case pf8p: return "palette index";
+    case pf24RGB:
+    case pf32RGB: return kBgrx[offset];
+    default: return "byte " + std::to_string(offset);
+  }
+}
+
+}  // namespace
 
 ::testing::AssertionResult ImagesEqual(const TImgBitmap& a, const TImgBitmap& b, int tolerance) {
   if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -22,6 +42,10 @@
   // example, 10 pixels at 1 bit use 2 bytes.
   const std::size_t usedBytes = (static_cast<std::size_t>(a.Width()) * bits + 7) / 8;
   const int bytesPerPixel = bits >= 8 ? bits / 8 : 1;
+  // The first byte over tolerance is described in full; the others are only tallied.
+  std::ostringstream first;
+  std::size_t differing = 0;
+  int lastRow = 0, largest = 0;
   for (int y = 0; y < a.Height(); ++y) {
     const std::uint8_t* ra = a.ScanLine(y);
     const std::uint8_t* rb = b.ScanLine(y);
@@ -35,18 +59,34 @@
         va &= mask;
         vb &= mask;
       }
-      if (std::abs(va - vb) > tolerance) {
-        // For packed formats, this reports the first pixel held in the differing byte, with
-        // channel 0.
-        int x = bits >= 8 ? static_cast<int>(i) / bytesPerPixel : static_cast<int>(i * 8 / bits);
-        int channel = bits >= 8 ? static_cast<int>(i) % bytesPerPixel : 0;
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << channel << ": "
-                                             << va << " vs " << vb;
+      const int difference = std::abs(va - vb);
+      if (difference > tolerance) {
+        if (differing++ == 0) {
+          int x = bits >= 8 ? static_cast<int>(i) / bytesPerPixel : static_cast<int>(i * 8 / bits);
+          int channel = bits >= 8 ? static_cast<int>(i) % bytesPerPixel : 0;
+          // A packed byte holds several pixels, leftmost in the high bits: step to the first one
+          // that differs and report its own value, with channel 0.
+          if (bits < 8) {
+            int shift = 8 - bits;
+            for (; shift > 0 && ((va ^ vb) >> shift) == 0; shift -= bits) ++x;
+            va = (va >> shift) & ((1 << bits) - 1);
+            vb = (vb >> shift) & ((1 << bits) - 1);
+          }
+          first << "pixel (" << x << ", " << y << ") channel " << channel << ": " << va << " vs " << vb
+                << " (" << ByteName(a.PixelFormat(), channel) << ", " << PixelFormatName(a.PixelFormat()) << ")";
+        }
+        lastRow = y;
+        largest = std::max(largest, difference);
       }
     }
   }
+  if (differing > 0)
+    return ::testing::AssertionFailure() << first.str() << "; " << differing << " of " << usedBytes * a.Height()
+                                         << " pixel bytes over tolerance " << tolerance << ", last in row "
+                                         << lastRow << ", largest byte difference " << largest;
   if (a.HasAlphaChannel() != b.HasAlphaChannel())
-    return ::testing::AssertionFailure() << "alpha channel present in only one image";
+    return ::testing::AssertionFailure() << "alpha channel present in only one image ("
+                                         << (a.HasAlphaChannel() ? "the first" : "the second") << ")";
   if (a.HasAlphaChannel()) {
     // Colour bytes are checked before alpha, so a colour mismatch is always reported first.
     auto alpha = ImagesEqual(*a.AlphaChannelIfAny(), *b.AlphaChannelIfAny(), tolerance);
